The tags at the foot of the two cursors say only "1" and "2", so the readings the cursors stand on cannot be read on the curve. When the cursors are close together, one tag covers the other, and at the plot's edge half of a tag is cut off. Each tag should show its cursor's time and, where there is one, its temperature, in the plot's number format. Both tags should stay readable wherever the cursors stand in view. A wider tag looks like a handle, so pressing it should drag its cursor without a jump.

The text of each label is set once, in the constructor, from `QString::number(i + 1)`. After that, `draw()` only moves the label and shows or hides it, although it already has the index of the reading in hand. The missing information is therefore one call away: `series_->at(index)` gives a `Sample` with the time in milliseconds, the temperature and whether there is a temperature at all. `draw()` is the right place to compose the text, because it is also where the line gets its time, so the text and the line cannot disagree.

The format needs little. The number comes first, then the time in seconds and the temperature in degrees, each with one decimal. For a reading at 30,000 ms and 45.26 °C, cursor 1 reads "1" today and will read "1   30.0 s   45.3 °C". A reading in a gap has NaN for its temperature, so I test `hasTemperature()` and leave that part out; cursor 2 on a gap at 60,000 ms reads "2   60.0 s". I take the locale from the plot widget, because QCustomPlot formats its axis numbers with the same one, so a French plot shows "30,0" on both.

Longer text makes two existing weaknesses worse. Both labels are centred on their lines at the same height, ratio 1 of the axis rectangle, so cursors a few pixels apart put one label on top of the other. With a text about a hundred pixels wide this would happen often. A label centred on a line at the very edge also loses half its width, because items are clipped to the axis rectangle by default. At the first reading of a run that half would include the cursor's number.

For the overlap I considered putting the earlier cursor's tag to the left of its line and the later one's to the right. That works in the middle of the plot but fails at the edges, where a tag must turn back inwards and can land on its neighbour. Giving each tag its own row is simpler and always holds. Tag 2 keeps the foot of the plot, and tag 1 is anchored to the `top` anchor of tag 2 with a gap of 2 pixels. QCustomPlot works the anchor out from the font whenever the position is needed, so I compute no height myself.

The horizontal side is harder, because it depends on pixels and therefore on the view. Working it out in `CursorPair::draw()` would go stale as soon as the user zooms or resizes, since neither necessarily moves a cursor. Connecting to a replot signal would capture `this` in a lambda owned by the plot, which raises a lifetime question I would rather not have. A small subclass of `QCPItemText`, local to this file, avoids both: its `draw()` runs at every paint, with the geometry of that paint, and picks the alignment just before handing over to the base class.

The rule inside that `draw()` is short. The tag stays centred when half its width fits on both sides of the line. It starts at the line when the left side is too short, and it ends at the line when the right side is too short. Suppose the axis rectangle begins at pixel 50, the line is at pixel 60 and the tag is 110 pixels wide. Centred, the tag would begin at pixel 5 and lose 45 pixels; with the new rule it begins at pixel 60 and is whole. A plot narrower than a tag still clips it, which I accept.

A cursor outside the view needs care. Its line is not visible, but a wide tag could still reach into the plot and point at nothing. The tag therefore does not paint itself when its line's pixel lies outside the axis rectangle. The right bound has to be `left() + width()` rather than `QRect::right()`, which is one pixel less, because a time equal to the axis's upper limit maps exactly to `left() + width()`. Using `right()` would hide the tag of a cursor standing on that limit.

Paint order matters too. The present loop creates line 1, label 1, line 2 and label 2, and puts them on the layer in an order that lets line 2 run over label 1. That is hardly noticeable on a single digit, but it would strike through the numbers of a long tag. I split the loop so that both lines go on the layer first and both tags after them.

A wide tag invites the user to grab it, and today that does nothing beyond the 6 pixels of `grip`. With the line at pixel 200, a press at 230 finds a distance of 30 and is refused. I test the tags before the lines, and since the tags have separate rows, at most one can match. This also settles the case where both cursors stand on the same reading: on the lines the tie goes to cursor 2, whereas the tag of cursor 1 takes cursor 1. The one press that changes owner is one on a tag that the other cursor's line passes behind, and there the tag is what the user sees under the pointer.

Taking a cursor by its tag would make it jump, however, because `move()` sends the cursor to the reading nearest the pointer, and `release()` counts as a last move. A plain click at 230 would shift the cursor by 30 pixels. So the press records how far the pointer is from the line, and `move()` subtracts that distance. In the example the hold is 30: releasing at 230 looks up pixel 200 and finds the reading the cursor already had, and moving to 330 places it at pixel 300.

For a press on the line away from the tags, the hold is set to 0, so the cursor still goes to the reading nearest the pointer as it does now. I could give line presses an offset as well, but that would change where existing drags end for a gain of at most 6 pixels. The reset to 0 must be explicit, because the same cursor may have been dragged by its tag just before.

The hold has to live somewhere between the press and the moves. The class declaration stays as it is, and the tag is a natural owner, since the value describes how that tag is held. `labels_` is an array of `QCPItemText*`, so a small helper casts back to the local type. The cast is safe because the constructor is the only code here that fills the array, and it creates nothing but these tags.

For callers the interface is the same. The plot calls `follow()` and calls `put()` with the keyboard cursor's index for the keys 1 and 2; `put()` goes through `draw()` when it accepts the index, and `follow()` probably refreshes the text the same way, which I still have to check. One difference is that `at()` throws a `Failure` for an index past the end where the span's subscript does not check, so a stale index would show itself instead of reading out of bounds.

Tests should pin the text for an ordinary reading and for a gap, with a locale that uses a comma. They should check that a press and release on a tag away from its line leaves `place()` as it was, and that moving the pointer 100 pixels from there moves the cursor to the reading nearest 100 pixels further on. With both cursors on one reading, pressing each tag in turn should drag that tag's own cursor. A press 4 pixels from a line, at mid-height, should still send the cursor to the reading nearest the pointer.

@@ -1,14 +1,17 @@
 /*
  * Draws two vertical cursors on a QCustomPlot and moves them from reading to reading. at_ holds
  * each cursor's reading index, or nothing, and draw() is the only place that turns these indices
- * into item positions and visibility. setShown() and put() place the cursors. press(), move() and
- * release() drag them, and only one cursor is dragged at a time. follow() and setSeries() keep the
+ * into item positions, texts and visibility. A tag at the foot of each cursor tells its reading,
+ * and picks its side of the line whenever it is painted. setShown() and put() place the cursors.
+ * press(), move() and release() drag them, by the line or by the tag, and only one cursor is
+ * dragged at a time. follow() and setSeries() keep the
  * indices valid when the series changes.
  */
 #include "ui/curve/cursor_pair.h"
 
 #include "ui/curve/curve_axes.h"
 
+#include <QLocale>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -17,8 +20,76 @@
 namespace {
 
 const QColor pairColour(0x40, 0x40, 0x40);
-// A press this close to a cursor, in pixels, takes it.
+// A press this close to a cursor's line, in pixels, takes it, unless it falls on a tag.
 constexpr double grip = 6;
+// Between the two tags, one above the other, in pixels.
+constexpr double tagSpacing = 2;
+
+double inSeconds(std::int64_t millis) {
+    return static_cast<double>(millis) / 1000.0;
+}
+
+// "1   30.0 s   45.3 °C"; the temperature is left out in a gap.
+QString tagText(std::size_t number, const Sample& reading, const QLocale& locale) {
+    QString text = QStringLiteral("%1   %2 s")
+                       .arg(QString::number(number),
+                            locale.toString(inSeconds(reading.millis), 'f', 1));
+    if (reading.hasTemperature()) {
+        text += QStringLiteral("   %1 °C").arg(locale.toString(reading.celsius, 'f', 1));
+    }
+    return text;
+}
+
+// The tag at the foot of a cursor. Its side of the line depends on the view, so it is chosen at
+// each painting: a zoom or a resize needs no call to CursorPair.
+class ReadingTag : public QCPItemText {
+public:
+    explicit ReadingTag(QCustomPlot* plot) : QCPItemText(plot) {}
+
+    // Whether `point`, in pixels of the plot, is on the tag as last painted.
+    bool covers(const QPointF& point) const {
+        return inView() &&
+               QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition()).contains(point);
+    }
+
+    // How far to the right of the line the mouse holds the cursor, in pixels.
+    void setHold(double pixels) { hold_ = pixels; }
+    double hold() const { return hold_; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // Without its line, a tag reaching into the plot would point at nothing.
+        if (!inView()) {
+            return;
+        }
+        const QRect view = clipRect();
+        const double x = position->pixelPosition().x();
+        const double half = (right->pixelPosition().x() - left->pixelPosition().x()) / 2;
+        Qt::Alignment side = Qt::AlignHCenter;
+        if (x - half < view.left()) {
+            side = Qt::AlignLeft;
+        } else if (x + half > view.right()) {
+            side = Qt::AlignRight;
+        }
+        setPositionAlignment(side | Qt::AlignBottom);
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // The axis's upper limit falls on left() + width(), one pixel past QRect::right().
+    bool inView() const {
+        const QRect view = clipRect();
+        const double x = position->pixelPosition().x();
+        return x >= view.left() && x <= view.left() + view.width();
+    }
+
+    double hold_ = 0;
+};
+
+// The constructor makes both labels ReadingTags.
+ReadingTag& tagOf(QCPItemText* label) {
+    return *static_cast<ReadingTag*>(label);
+}
 
 } // namespace
 
@@ -26,25 +97,32 @@
     : plot_(plot), series_(&series) {
     for (int i = 0; i < 2; ++i) {
         lines_[i] = new QCPItemStraightLine(&plot);
-        labels_[i] = new QCPItemText(&plot);
         lines_[i]->setLayer(QStringLiteral("tools"));
-        labels_[i]->setLayer(QStringLiteral("tools"));
         // Both ends take their time in seconds and their height as a fraction of the axis
         // rectangle. The line therefore spans the full height whatever the temperature range.
         for (QCPItemPosition* end : {lines_[i]->point1, lines_[i]->point2}) {
             end->setTypeX(QCPItemPosition::ptPlotCoords);
             end->setTypeY(QCPItemPosition::ptAxisRectRatio);
         }
-        labels_[i]->setText(QString::number(i + 1));
+    }
+    // The tags go on the layer after both lines, so that no line is drawn across a tag.
+    for (int i = 0; i < 2; ++i) {
+        labels_[i] = new ReadingTag(&plot);
+        labels_[i]->setLayer(QStringLiteral("tools"));
         labels_[i]->setFont(plot.font());
         labels_[i]->setColor(Qt::white);
         labels_[i]->setBrush(pairColour);
         labels_[i]->setPadding(QMargins(3, 1, 3, 1));
         labels_[i]->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        labels_[i]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        // At the foot of the plot: the notes' texts are at its top.
         labels_[i]->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     }
+    // Tag 2 is at the foot of the plot: the notes' texts are at its top. Tag 1 stands on tag 2,
+    // so that each has its own row and neither covers the other.
+    labels_[1]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    labels_[1]->position->setCoords(0, 1);
+    labels_[0]->position->setTypeY(QCPItemPosition::ptAbsolute);
+    labels_[0]->position->setParentAnchorY(labels_[1]->top);
+    labels_[0]->position->setCoords(0, -tagSpacing);
     // Called with 1, this gives a pen 2 pixels wide.
     setLineWidth(1);
     // shown_ is still false at this point, so this hides all four items.
@@ -88,16 +166,26 @@
     if (!shown_ || event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier) {
         return false;
     }
-    // Only a cursor within the grip distance can be taken, and the closer one wins. Because the
-    // test is <=, a tie goes to cursor 2: with both cursors 4 px away, i = 1 replaces i = 0.
+    // A tag is taken first, even where the other cursor's line passes behind it.
+    for (int i = 0; i < 2; ++i) {
+        ReadingTag& tag = tagOf(labels_[i]);
+        if (at_[i] && tag.covers(event.position())) {
+            tag.setHold(event.position().x() - tag.position->pixelPosition().x());
+            dragged_ = i;
+            return true;
+        }
+    }
+    // Off the tags, only a cursor within the grip distance can be taken, and the closer one wins.
+    // As the test is <=, a tie goes to cursor 2: with both cursors 4 px away, i = 1 replaces i = 0.
     double nearest = grip;
     for (int i = 0; i < 2; ++i) {
         if (at_[i]) {
-            const double t = static_cast<double>(series_->millis()[*at_[i]]) / 1000.0;
+            const double t = inSeconds(series_->millis()[*at_[i]]);
             const double distance = std::abs(plot_.xAxis->coordToPixel(t) - event.position().x());
             if (distance <= nearest) {
                 nearest = distance;
                 dragged_ = i;
+                tagOf(labels_[i]).setHold(0);
             }
         }
     }
@@ -109,7 +197,9 @@
         return false;
     }
     // The cursor jumps to the reading nearest the pointer, so it never stands between readings.
-    at_[static_cast<std::size_t>(*dragged_)] = readingAt(event.position().x());
+    // Held by its tag, it keeps the distance from the pointer that it had at the press.
+    const auto which = static_cast<std::size_t>(*dragged_);
+    at_[which] = readingAt(event.position().x() - tagOf(labels_[which]).hold());
     draw();
     return true;
 }
@@ -157,10 +247,13 @@
         lines_[i]->setVisible(visible);
         labels_[i]->setVisible(visible);
         if (visible) {
-            const double t = static_cast<double>(series_->millis()[*at_[i]]) / 1000.0;
+            const Sample reading = series_->at(*at_[i]);
+            const double t = inSeconds(reading.millis);
             lines_[i]->point1->setCoords(t, 0);
             lines_[i]->point2->setCoords(t, 1);
-            labels_[i]->position->setCoords(t, 1);
+            labels_[i]->setText(tagText(i + 1, reading, plot_.locale()));
+            // The constructor set the tag's height; only its time changes.
+            labels_[i]->position->setCoords(t, labels_[i]->position->value());
         }
     }
 }
